The same preparation is written out separately in the one-thread symmetric graph, in the merged graph of an arbitrary pattern and in the structural symmetry check: count the entries of each column, then turn the counts into list starts. The versions use different offsets, the symmetry check keeps a second copy of its starts, and the row/column merge spells out its exhausted-list cases branch by branch. This makes the index arithmetic hard to verify and easy to break in one place. Simplify it so that the shared steps read alike. Graphs, returned lengths and check results must stay identical.

Three functions here start from the same question: how many entries does each column of the pattern hold, and where does each vertex's list begin as a result. `ladj_symmetric_sequential`, `kg_diafree_adjnodia` and `check_pattern` each answer it with their own loops. The arithmetic is short, but it is all off-by-one territory, and the three versions do not even agree on where a count is stored.

The sequential symmetric build sets `xadj` to -1 and counts column j in `xadj(j)`, so the diagonal cancels itself. It then walks a separate `pos` through the array, replacing each count with a start. The other two set the array to 0 and count column j in `xadj(j + 1)` or `start(j + 1)`, so the prefix can run in place. Anyone comparing the functions has to establish first that the two conventions lead to the same layout.

They do, and the difference can be reduced to one term. In each case list j gets one place per entry of column j plus some extra places. For the merged graph the extra is the row length. For the symmetry check it is 0. For the upper triangle it is the row length minus 2, because the diagonal is counted once in the column and once in the row but belongs in neither part of the list. So I can write the counting and the prefix once, in `list_starts`, and let each caller pass its extra as a small callable.

I prefer the in-place convention with the count at j + 1. It needs no running position, position 1 is never touched by the counting, and two of the three users already work that way. The -1 trick is compact, but it only makes sense for a pattern whose diagonal is present, so it is the wrong base for a shared helper. The minus 2 at the call site, with a comment next to it, states the same fact more openly.

A small example confirms the equivalence. Take n = 3 with `ia` = 1, 4, 5, 6 and `ja` = 1, 2, 3, 2, 3. The present loops give 0, 1, 1 entries above the diagonal, and `pos` moves through 1, 3, 4, 5, so `xadj` becomes 1, 3, 4, 5. The shared layout counts 1, 2, 2 entries per column, and the extras are 1, -1, -1. The prefix is therefore 1, then 1 + 1 + 1 = 3, then 3 + 2 - 1 = 4, then 4 + 2 - 1 = 5, which is the same array.

The second repeated idea is recovering the starts after they have served as insertion pointers. The sequential build advances `xadj` while it appends and then shifts it back by one place. In the example the pointers end at 3, 4, 5, with `xadj(4)` still 5, and the shift restores 1, 3, 4, 5. `check_pattern` avoids the shift by copying `start` into a second array `next` and advancing the copy. With the shift in its own function, `rewind_starts`, the check can fill through `start` itself and then rewind it, so the copy is no longer needed.

That changes how `check_pattern` uses its scratch space. The transposed rows currently begin after two arrays of n + 1 entries, and they can now begin after one. The header promises callers that `scratch` holds 2(n+1) + nnz entries, so what they pass today remains more than enough. What the array contains after the call is different, though. The ordering driver passes its work array here and later hands the same array to the graph constructions. I expect that nothing reads it in between, but that still has to be checked.

The symmetry check itself keeps its meaning. For n = 2 with `ia` = 1, 3, 4 and `ja` = 1, 2, 2, the starts are 1, 2, 4. Filling moves them to 2, 4, 4, and rewinding brings back 1, 2, 4. Row 1 has 2 entries while column 1 has 1, so the result is `ok_completed`, exactly as with the separate `next` array. The comparison of lengths then reads naturally as the same row-length question asked of two patterns.

I did consider replacing the transposition in `check_pattern` with a cursor per row that is matched against incoming entries. It would need even less space. However, it is a new algorithm with its own correctness argument, and the purpose here is to make existing steps recognisable as the same step. Sharing the layout serves that better and keeps the comparison loop as it is.

The row length `ia(i + 1) - ia(i)` is also spelled out in several places, and `kg_diafree_adjnodia` already has a local lambda for it. I move that to one function, `row_entries`, and use it in the task-parallel build as well. There it appears twice with a minus 1 for the diagonal, once when a vertex's list length is formed and once when a row finds the start of its own part. Those two expressions have to agree, so having both call the same function is worth the small change. The parallel counting itself stays separate, because its counts are kept per task.

The merge in `kg_diafree_adjnodia` is the remaining awkward spot. Its three branches mix two questions, whether a list is exhausted and which index is smaller, and the order of the tests matters for not reading past an end. I would rather read one candidate from each list and use n + 1 when a list is used up. Every real index is at most n, so n + 1 can never win while the other list still has entries, and the loop condition guarantees that at least one does. The next index is then the minimum, and each list whose candidate equals it advances.

Take n = 3 and vertex 2, with row 2, 3 and column list 1, 2. The present branches take 1 from the column list, then 2 from both at once, which is dropped because it is the vertex itself, then 3 from the row. The new form computes min(2, 1) = 1, then min(2, 2) = 2 with both lists advancing, then min(3, 4) = 3. The output is 1, 3 either way. Both candidates are read before anything is written in that step, so the merge still works in place.

The choice at each step is the same comparison as before: the smaller index wins, and equal indices advance both lists. So the equivalence does not rest on the rows being sorted. The end of the column list, `c_end`, keeps its formula. The reserved space per vertex is still row length plus column length, so `total` keeps its value and the room needed in `adjncy` does not grow.

For tests, I would pin the exact `xadj` and `adjncy` of the symmetric build with one thread and with several, since they have to match entry for entry. The merged graph deserves a vertex whose row is empty, one whose column is empty, a missing diagonal and an index present on both sides. For the check, a symmetric pattern with a full diagonal, one with an unmatched entry and one lacking a diagonal entry should give `ok`, `ok_completed` and `ok_completed`. Running with n = 1 covers the smallest prefix and rewind.

@@ -15,23 +15,45 @@
 
 namespace {
 
-// Graph from the upper triangle, one thread: count the entries above the
-// diagonal per column, prefix, then append every off-diagonal pair to both
-// lists with xadj as insertion pointers, and shift the pointers back.
+// Entries stored in row i of a 1-based compressed pattern.
+i32 row_entries(const i32* ia_, i64 i) {
+  auto ia = one(ia_);
+  return ia(i + 1) - ia(i);
+}
+
+// Lays out one list per vertex, back to back: list j gets a place for every
+// entry of column j of the pattern and extra(j) places more.  start(j)
+// becomes the first position of list j, start(n + 1) the position after the
+// last list.
+template <class Extra>
+void list_starts(i32 n, const i32* ia_, const i32* ja_, i32* start_, const Extra& extra) {
+  auto ia = one(ia_);
+  auto ja = one(ja_);
+  auto start = one(start_);
+  for (i64 j = 1; j <= n + 1; ++j) start(j) = 0;
+  for (i64 e = 1; e < ia(n + 1); ++e) start(ja(e) + 1) += 1;
+  start(1) = 1;
+  for (i64 j = 1; j <= n; ++j) start(j + 1) += start(j) + extra(j);
+}
+
+// The starts again, after they served as insertion pointers: with every list
+// full, the pointer of list j stands at the start of list j + 1.
+void rewind_starts(i32 n, i32* start_) {
+  auto start = one(start_);
+  for (i64 j = n; j >= 1; --j) start(j + 1) = start(j);
+  start(1) = 1;
+}
+
+// Graph from the upper triangle, one thread: lay out the lists by the column
+// and row lengths, then append every off-diagonal pair to both lists with
+// xadj as insertion pointers, and rewind the pointers.
 void ladj_symmetric_sequential(i32 n, const i32* ia_, const i32* ja_, i32* xadj_, i32* adjncy_) {
   auto ia = one(ia_);
   auto ja = one(ja_);
   auto xadj = one(xadj_);
   auto adj = one(adjncy_);
-  for (i64 i = 1; i <= n + 1; ++i) xadj(i) = -1;
-  for (i64 e = 1; e < ia(n + 1); ++e) xadj(ja(e)) += 1;
-  i32 pos = 1;
-  for (i64 i = 1; i <= n; ++i) {
-    const i32 above = xadj(i);
-    xadj(i) = pos;
-    pos += above + (ia(i + 1) - ia(i) - 1);
-  }
-  xadj(n + 1) = pos;
+  // The diagonal counts in both the column and the row, and is in no list.
+  list_starts(n, ia_, ja_, xadj_, [&](i64 i) { return row_entries(ia_, i) - 2; });
   for (i64 i = 1; i <= n; ++i) {
     for (i64 e = ia(i) + 1; e < ia(i + 1); ++e) {
       const i32 j = ja(e);
@@ -39,8 +61,7 @@
       adj(xadj(j)++) = static_cast<i32>(i);
     }
   }
-  for (i64 i = n; i >= 1; --i) xadj(i + 1) = xadj(i);
-  xadj(1) = 1;
+  rewind_starts(n, xadj_);
 }
 
 // The same graph by `team` tasks, each taking a contiguous share of the
@@ -80,7 +101,7 @@
         c = run;
         run += here;
       }
-      xadj(v + 1) = run + (ia(v + 1) - ia(v) - 1);
+      xadj(v + 1) = run + (row_entries(ia_, v) - 1);
     }
 #pragma omp single
     {
@@ -88,7 +109,7 @@
       for (i32 v = 1; v <= n; ++v) xadj(v + 1) += xadj(v);
     }
     for (i64 i = rb + 1; i <= re; ++i) {
-      i32 own = xadj(i + 1) - (ia(i + 1) - ia(i) - 1);
+      i32 own = xadj(i + 1) - (row_entries(ia_, i) - 1);
       for (i64 e = ia(i) + 1; e < ia(i + 1); ++e) {
         const i32 j = ja(e);
         adj(own++) = j;
@@ -156,13 +177,8 @@
   auto ja = one(ja_);
   auto xadj = one(xadj_);
   auto adj = one(adjncy_);
-  auto rowlen = [&](i64 i) { return ia(i + 1) - ia(i); };
-  // Reserve row length + column length for every vertex: xadj(i+1) first
-  // counts the column entries, then becomes the prefix.
-  for (i64 i = 1; i <= n + 1; ++i) xadj(i) = 0;
-  for (i64 e = 1; e < ia(n + 1); ++e) xadj(ja(e) + 1) += 1;
-  xadj(1) = 1;
-  for (i64 i = 1; i <= n; ++i) xadj(i + 1) += xadj(i) + rowlen(i);
+  // Reserve row length + column length for every vertex.
+  list_starts(n, ia_, ja_, xadj_, [&](i64 i) { return row_entries(ia_, i); });
   const i32 total = xadj(n + 1);
   // Column lists fill each region from its end, rows taken in decreasing
   // order, so every list is ascending; xadj(j+1) ends at the list's start.
@@ -175,20 +191,17 @@
   i32 out = 1;
   for (i64 i = 1; i <= n; ++i) {
     i64 c = xadj(i + 1);
-    const i64 c_end = (i < n) ? static_cast<i64>(xadj(i + 2)) - rowlen(i + 1) : total;
+    const i64 c_end = (i < n) ? static_cast<i64>(xadj(i + 2)) - row_entries(ia_, i + 1) : total;
     i64 r = ia(i);
     const i64 r_end = ia(i + 1);
     xadj(i) = out;
     while (r < r_end || c < c_end) {
-      i32 v;
-      if (c >= c_end || (r < r_end && ja(r) < adj(c))) {
-        v = ja(r++);
-      } else if (r >= r_end || adj(c) < ja(r)) {
-        v = adj(c++);
-      } else {
-        v = ja(r++);
-        ++c;
-      }
+      // n + 1, above every index, stands for a list that is used up.
+      const i32 from_row = (r < r_end) ? ja(r) : n + 1;
+      const i32 from_column = (c < c_end) ? adj(c) : n + 1;
+      const i32 v = std::min(from_row, from_column);
+      if (from_row == v) ++r;
+      if (from_column == v) ++c;
       if (v != i) adj(out++) = v;
     }
   }
@@ -216,19 +229,15 @@
   // Structurally symmetric types: compare every row with the same column of
   // the transposed pattern (built by a counting pass, rows ascending).
   auto start = one(scratch);
-  auto next = one(scratch + (n + 1));
-  auto rows = one(scratch + 2 * (n + 1));
-  for (i64 j = 1; j <= n + 1; ++j) start(j) = 0;
-  for (i64 e = 1; e < ia(n + 1); ++e) start(ja(e) + 1) += 1;
-  start(1) = 1;
-  for (i64 j = 1; j <= n; ++j) start(j + 1) += start(j);
-  for (i64 j = 1; j <= n; ++j) next(j) = start(j);
-  for (i64 i = 1; i <= n; ++i) {
-    for (i64 k = ia(i); k < ia(i + 1); ++k) rows(next(ja(k))++) = static_cast<i32>(i);
-  }
-  for (i64 i = 1; i <= n; ++i) {
-    const i64 len = ia(i + 1) - ia(i);
-    if (start(i + 1) - start(i) != len) return PatternCheck::ok_completed;
+  auto rows = one(scratch + (n + 1));
+  list_starts(n, ia_, ja_, scratch, [](i64) { return 0; });
+  for (i64 i = 1; i <= n; ++i) {
+    for (i64 k = ia(i); k < ia(i + 1); ++k) rows(start(ja(k))++) = static_cast<i32>(i);
+  }
+  rewind_starts(n, scratch);
+  for (i64 i = 1; i <= n; ++i) {
+    const i64 len = row_entries(ia_, i);
+    if (row_entries(scratch, i) != len) return PatternCheck::ok_completed;
     bool diagonal = false;
     for (i64 k = 0; k < len; ++k) {
       if (rows(start(i) + k) != ja(ia(i) + k)) return PatternCheck::ok_completed;
